A screen that borrows the console has to hand it back as it was found, but the console tests pin down only the characters that a saved rectangle returns. Please cover the rest of that hand-back: the colours of the saved cells, the refusal to restore past the screen's right edge, and the window, cursor and attribute of the remembered place. A mistake there would otherwise go unnoticed.

The rectangle test saves the five cells of "hello", clears the screen, restores them and reads the row back as text. It never sets an attribute, so the word is written in the console's default attribute 7 and the clear also fills with 7. Every cell therefore has the same colour before the save, after the clear and after the restore. If RestoreRect brought back characters and dropped their attributes, the final comparison with "hello" would still succeed. The two refusals in that test also concern only SaveRect, while the header promises that RestoreRect returns false for a rectangle that is not wholly on the screen.

The other half of borrowing is the place: Place() records the window, the cursor and the attribute, and ReturnTo() puts them back. ReturnTo() calls SetWindow first, which sends the cursor to (1,1), and only then GotoXY. That order matters, and a swap would leave the cursor in the window's corner. It deserves a test that would fail if this happened.

For the colours I prefer to sharpen the existing rectangle test, because it already has the save, clear and restore sequence and only lacks distinct attributes. Writing "hello" in 0x1E and clearing in 0x07 is enough. With the present lines, cell (1,1) has attribute 7 at every stage. With the new ones it is 0x1E when saved, 0x07 after the clear and 0x1E again after the restore. I check cells 1 and 5 because they are the two ends of the rectangle, and cell 6 because it lies just outside and must keep 0x07. For the refusal I use columns 77 to 81, which is five cells wide like the saved data, so the width matches and only the screen edge can be the reason for failing. I assert just the false result there, since the header does not spell out what a refused restore does to the cells.

The place gets its own test, since it concerns no saved cells. The window is (11,3) to (40,12), the cursor is at (7,5) and the attribute is 0x1F. The borrower then takes the whole screen, switches to 0x4E and writes "shell", which leaves all three values different from the remembered ones. After ReturnTo() I compare each of them, and then write "back" to show that the state really takes effect. Window position (7,5) is screen column 17 and row 7, so the text must start at index 16 of that row, in 0x1F.

I also check that "shell" is still on row 1 after the return. Going back to a place restores only where and how text is written; bringing the cells back is the job of RestoreRect. Pinning that down keeps the two halves distinct. Nothing in the console itself has to change, because these expectations follow from what its header already documents.

@@ -30,12 +30,21 @@
   Console console;
   EXPECT_FALSE(console.SaveRect(Rect{0, 1, 10, 5}).has_value());
   EXPECT_FALSE(console.SaveRect(Rect{1, 1, 10, 26}).has_value());
+  console.SetAttribute(0x1E);
   console.Put("hello");
   auto saved = console.SaveRect(Rect{1, 1, 5, 1});
   ASSERT_TRUE(saved.has_value());
+  console.SetAttribute(0x07);
   console.Clear();
+  EXPECT_EQ(console.GetCellColour(1, 1), 0x07);
+  // Nor can they be put back over the edge of the screen.
+  EXPECT_FALSE(console.RestoreRect(Rect{77, 1, 81, 1}, *saved));
   ASSERT_TRUE(console.RestoreRect(Rect{1, 1, 5, 1}, *saved));
   EXPECT_EQ(console.RowText(1).substr(0, 5), "hello");
+  // The colours come back with the characters; the next cell stays cleared.
+  EXPECT_EQ(console.GetCellColour(1, 1), 0x1E);
+  EXPECT_EQ(console.GetCellColour(5, 1), 0x1E);
+  EXPECT_EQ(console.GetCellColour(6, 1), 0x07);
 }
 
 TEST(ConsoleTest, CellsHoldAnyUnicodeCharacterAndCodePage437AsItsGlyphs) {
@@ -57,6 +66,29 @@
   EXPECT_EQ(console.RowText(2).substr(0, 9), "? ? ? ? !");
 }
 
+TEST(ConsoleTest, ABorrowedConsoleReturnsToItsWindowCursorAndAttribute) {
+  Console console;
+  console.SetWindow(11, 3, 40, 12);
+  console.GotoXY(7, 5);
+  console.SetAttribute(0x1F);
+  const ConsolePlace place = console.Place();
+
+  console.SetWholeScreenWindow();
+  console.SetAttribute(0x4E);
+  console.Put("shell");
+
+  console.ReturnTo(place);
+  EXPECT_EQ(console.Window(), (Rect{11, 3, 40, 12}));
+  EXPECT_EQ(console.WhereX(), 7);
+  EXPECT_EQ(console.WhereY(), 5);
+  EXPECT_EQ(console.Attribute(), 0x1F);
+  // Writing goes on where it stopped; the borrower's text is left alone.
+  console.Put("back");
+  EXPECT_EQ(console.RowText(7).substr(16, 4), "back");
+  EXPECT_EQ(console.GetCellColour(17, 7), 0x1F);
+  EXPECT_EQ(console.RowText(1).substr(0, 5), "shell");
+}
+
 TEST(ConsoleTest, UnicodeTextStaysInsideTheWindowAndNeverHoldsControls) {
   Console console;
   console.SetWindow(1, 1, 4, 2);
